The tween sequence tests promise more than they verify. A prepended step is said to push the rest back, yet only its own start and the total length are checked. The playback test claims that the steps run in order, yet it would still pass if the rotation ran alongside the move, or if the shake never moved anything. Make these tests fail when earlier steps are not shifted, when the move, rotation or shake begins before its turn, or when the shake has no visible effect. Cut-scenes depend on this ordering. Keep the existing expectations.

The weakness is in what the tests accept. In the counting-time test, the comment says that the prepended second takes the front and pushes the rest back. The assertions after it read only StepStart(2), which must be 0, and Duration(), which must be 3.1. Neither looks at the steps that are supposed to have moved. The table of kinds has the same gap, because each Case carries the start of the newly added step and the total duration, but nothing about the two steps that were there before it.

A concrete failure shows why this matters. Suppose Prepend put the new step at 0 and lengthened the total by one second, but forgot to shift the others. StepStart(2) would still be 0 and Duration() would still be 3.1, so the present assertions would pass while two steps overlapped at the front. If I also read the older steps, the correct values are 1.0 for index 0 and 1.1 for index 1. The faulty version would give 0 and 0.1 and be caught.

For the table I want the expected starts of the empty step and of the first move to sit in each Case, next to the values already there. Kinds 1 and 2 must leave them at 0 and 0.1, since appending or joining has no reason to disturb what came earlier. Kinds 3, 0 and 7 prepend a half-second step, so both starts grow by 0.5, to 0.5 and 0.6. Deriving these numbers from the kind inside the loop would repeat the rule under test, whereas literal values keep each row readable and independent.

The playback test has a different problem: it looks too rarely. It steps 20 frames, checks that x is 3, steps 40 more and then checks the final angle, the final position and completion. If the rotation started together with the move, x would still be 3 at frame 20 and the angle would still be 720 at frame 60, so all of those checks would hold. Likewise, a shake that never displaced the transform satisfies the expectation that it ends where it began.

I therefore split the same 60 frames at points that lie well inside a step. After 2 frames, about 0.07 s, the empty step is still running and the position must be the origin. After 15 frames, 0.5 s, the move has begun, so x must be above 0, while the angle must still be exactly 0. With a rotation that wrongly started at 0.1 s, the angle would normally be well away from 0 by then, so that check would fail. The existing check on x stays at frame 20.

After 30 frames, 1 s, the rotation is under way and the shake is not due until 1.1 s. The angle must be above 0, the position must be exactly (3, 0, 0) and the sequence must not be complete. I avoid sampling on a boundary such as frame 33, because accumulated frame time and the float step lengths may round to either side of 1.1 s. I also avoid exact values in the middle of a step, since the steps use the default ease and a test of ordering should not depend on the curve.

For the shake, a single sample is a poor choice, because an oscillation can pass through its rest position on any particular frame. Stepping the last 30 frames one at a time and remembering whether the position ever differs from (3, 0, 0) needs no knowledge of the amplitude or the random direction. Vector3 compares exactly, which suits this: any displacement counts, and the resting value is the one that the final assertion already requires to the bit. I assume that DoShake displaces the position rather than the scale, which the existing message about where the shake ends supports.

The test still runs 60 frames in total, so the closing checks on the angle, the position and completion apply at the same 2 s mark as before. The engine needs no change for any of this. The added expectations follow from the timeline that the tests already describe, and a failure message will now say which step began too early or had no effect.

@@ -49,6 +49,9 @@
   // The prepended second takes the front and pushes the rest back, hence 2.1 + 1 = 3.1 s.
   EXPECT_FLOAT_EQ(sequence->StepStart(2), 0.0f);
   EXPECT_FLOAT_EQ(sequence->Duration(), 3.1f);
+  // The empty step and the first count both start a second later than before.
+  EXPECT_FLOAT_EQ(sequence->StepStart(0), 1.0f);
+  EXPECT_FLOAT_EQ(sequence->StepStart(1), 1.1f);
 }
 
 TEST_F(TweenPackTest, TransformStepsAppendJoinOrPrependByKind) {
@@ -58,10 +61,14 @@
     int kind;
     float expectedStart;
     float expectedDuration;
+    // Where the two steps that were there first start afterwards.
+    float expectedEmptyStart;
+    float expectedMoveStart;
   };
   // After the empty 0.1 s step and a 1 s move appended at 0.1.
-  for (const Case& c : {Case{1, 1.1f, 1.6f}, Case{2, 0.1f, 1.1f}, Case{3, 0.0f, 1.6f}, Case{0, 0.0f, 1.6f},
-                        Case{7, 0.0f, 1.6f}}) {
+  for (const Case& c : {Case{1, 1.1f, 1.6f, 0.0f, 0.1f}, Case{2, 0.1f, 1.1f, 0.0f, 0.1f},
+                        Case{3, 0.0f, 1.6f, 0.5f, 0.6f}, Case{0, 0.0f, 1.6f, 0.5f, 0.6f},
+                        Case{7, 0.0f, 1.6f, 0.5f, 0.6f}}) {
     auto sequence = TweenPack::GetEmptySequence();
     TweenPack::DoMove(sequence, t, {1, 2, 3}, 1, 1);
     // Kind 1 appends: start 1.1, end 1.6. Kind 2 joins the previous move at 0.1 and ends at 0.6,
@@ -70,6 +77,8 @@
     TweenPack::DoLocalMove(sequence, t, {4, 5, 6}, 0.5f, c.kind);
     EXPECT_FLOAT_EQ(sequence->StepStart(2), c.expectedStart) << "kind " << c.kind;
     EXPECT_FLOAT_EQ(sequence->Duration(), c.expectedDuration) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(sequence->StepStart(0), c.expectedEmptyStart) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(sequence->StepStart(1), c.expectedMoveStart) << "kind " << c.kind;
   }
 }
 
@@ -83,10 +92,28 @@
   TweenPack::DoRotate(sequence, t, {0, 0, 720}, 0.5f, 1);
   TweenPack::DoShake(sequence, t, 0.5f, {1, 1, 0}, 10, 90, 1);
   sequence->Play();
-  for (int i = 0; i < 20; ++i) loop.Step();
+  // Two frames are about 0.07 s, still inside the empty step that ends at 0.1 s.
+  for (int i = 0; i < 2; ++i) loop.Step();
+  EXPECT_EQ(t.localPosition(), (engine::Vector3{0, 0, 0})) << "the move waits for the empty step";
+  // Fifteen frames in all are 0.5 s, inside the move and before the rotation starts at 0.6 s.
+  for (int i = 0; i < 13; ++i) loop.Step();
+  EXPECT_GT(t.localPosition().x, 0.0f) << "the move is under way";
+  EXPECT_EQ(t.localEulerAngles().z, 0.0f) << "the rotation waits for the move";
+  for (int i = 0; i < 5; ++i) loop.Step();
   EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f) << "the move is done by 0.6 s";
-  // Sixty frames in all make 2 s, beyond the 1.6 s end.
-  for (int i = 0; i < 40; ++i) loop.Step();
+  // Thirty frames in all are 1 s, inside the rotation and before the shake starts at 1.1 s.
+  for (int i = 0; i < 10; ++i) loop.Step();
+  EXPECT_GT(t.localEulerAngles().z, 0.0f) << "the rotation is under way";
+  EXPECT_EQ(t.localPosition(), (engine::Vector3{3, 0, 0})) << "the shake waits for the rotation";
+  EXPECT_FALSE(sequence->IsComplete());
+  // Sixty frames in all make 2 s, beyond the 1.6 s end. A shake may cross its rest position on any
+  // one frame, so every frame is looked at.
+  bool shaken = false;
+  for (int i = 0; i < 30; ++i) {
+    loop.Step();
+    if (!(t.localPosition() == engine::Vector3{3, 0, 0})) shaken = true;
+  }
+  EXPECT_TRUE(shaken) << "the shake moves the object";
   // The angle is expected as 720, not wrapped to 0, which would hide whether it turned at all.
   EXPECT_NEAR(t.localEulerAngles().z, 720.0f, 1e-3) << "turned the full two rounds";
   EXPECT_EQ(t.localPosition(), (engine::Vector3{3, 0, 0})) << "the shake ends where it began";
